The store's PostgreSQL tests try to open servers that refuse the connection, hang silently or have no resolvable host name. They leave out a port that accepts the connection and then ends it: a proxy with no database behind it that hangs up, or a URL that points at a web server by mistake. Both are ordinary deployment faults, and openStore promises a StoreError when it cannot open the database. Please cover both cases, on the loopback interface and without needing a PostgreSQL cluster, so that a different exception or an apparent success gets noticed.

The unreachable-server test builds a list of URLs and expects openStore to throw StoreError for each. The loopback entries stand for two faults: closedPort() gives a port where nobody listens, and SilentPort gives one whose connections sit in the backlog unanswered. The third entry is a host name that does not resolve. In none of these does the client receive a byte or an orderly end of stream from the other side.

That leaves out the faults where the other side does react. A proxy whose database is down commonly accepts the connection and closes it, and a wrong port in the URL can lead to a web server that answers in HTTP. The client probably handles these in different code from a refused connection or a time-out, because the TCP connect has succeeded and the failure comes during the protocol's opening exchange. The contract in store.h is the same, though: openStore throws StoreError when it cannot open the database.

SilentPort cannot play either part, because it never calls accept. I could give it a mode, but its comment defines it as a port that never says a word, and closedPort() relies on it being a plain bound socket that closes at once. I prefer a second helper, AnsweringPort, which owns a SilentPort as its listener and runs a thread that accepts, replies and closes. SilentPort then needs one accessor for its descriptor, and the bind and listen code is not repeated.

One constructor argument covers both faults. With an empty answer, AnsweringPort closes the connection without a word, which is the proxy case. With an HTTP status line and headers, it is the web server case. The serving loop handles any number of connections, which matters because a client may well try more than once, for example first with encryption and then without. A helper that served a single connection would leave the second attempt in the backlog, and the test would quietly become another time-out test.

The order of operations on an accepted connection needs care. If the helper closes the socket while the client's first message is still unread, TCP may send a reset, and the client could lose the answer. The HTTP case would then test a reset and not a foreign reply. So the helper calls recv once before it sends. A PostgreSQL client speaks first, so that recv has something to read, and if the client goes away instead, recv returns and the loop carries on.

Shutdown is the other delicate point. A thread blocked in accept is awkward to wake portably, since shutting down a listening socket does not have the same effect on every platform. I use poll with a time-out of 50 milliseconds and an atomic flag, so the destructor sets stopping_ and joins, normally after at most about one such interval. The thread is the last member, so the listener, the answer and the flag are all constructed before it starts. The join happens in the destructor body, before any of them is destroyed.

For the hang-up case, take "postgresql://nobody@127.0.0.1:" followed by the port of an AnsweringPort built with "". At present no URL in the list behaves this way: the nearest is silent.port(), where the client waits until its own time-out. With the new entry the client connects, sends its first message and reads end of stream, and the loop's existing EXPECT_THROW requires a StoreError. This belongs in the existing list, because a database behind a proxy that hangs up is unreachable in the same sense as the others.

For the wrong-server case, the answer begins with "HTTP/1.1 400 Bad Request". A PostgreSQL client expects a one-byte reply to an encryption request, or a typed message to its startup packet, and 'H' is valid as neither, so opening has to fail. This server is reachable, so I give it a test of its own, whose name states the actual fault. The present tests have no input of this kind at all.

I check the exception type and leave the message text alone, since the wording probably comes from the client library and may differ between versions. I also set no bound on elapsed time, because the connect time-out is not a value I can take from these lines. Neither new case uses TestDatabase, so both run without a cluster. The comment at the top speaks of a server that can be away or restart, so I extend it to cover a server that turns out not to be PostgreSQL.

@@ -1,9 +1,15 @@
-// What only the PostgreSQL engine has: a server that can be away or restart.
+// What only the PostgreSQL engine has: a server that can be away, restart or
+// turn out not to be PostgreSQL at all.
 #include <arpa/inet.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "store/store.h"
 #include "store/test_support/test_database.h"
@@ -29,10 +35,45 @@
   }
   ~SilentPort() { ::close(socket_); }
   int port() const { return port_; }
+  int descriptor() const { return socket_; }
 
  private:
   int socket_;
   int port_ = 0;
+};
+
+// A loopback port that gives every connection the same answer and hangs up;
+// with "" it hangs up without a word, as a proxy with no database behind it.
+class AnsweringPort {
+ public:
+  explicit AnsweringPort(std::string answer)
+      : answer_(std::move(answer)), server_([this] { serve(); }) {}
+  ~AnsweringPort() {
+    stopping_ = true;
+    server_.join();
+  }
+  int port() const { return listener_.port(); }
+
+ private:
+  void serve() {
+    pollfd waiting{listener_.descriptor(), POLLIN, 0};
+    while (!stopping_) {
+      if (::poll(&waiting, 1, 50) <= 0) continue;
+      const int client = ::accept(waiting.fd, nullptr, nullptr);
+      if (client < 0) continue;
+      // Closing over unread bytes could reset the connection and lose the
+      // answer, so the client's first message is read before it.
+      char request[1024];
+      ::recv(client, request, sizeof request, 0);
+      ::send(client, answer_.data(), answer_.size(), 0);
+      ::close(client);
+    }
+  }
+
+  SilentPort listener_;
+  std::string answer_;
+  std::atomic<bool> stopping_{false};
+  std::thread server_;  // last: it uses the members above
 };
 
 // A port nothing listens on: bound and closed again.
@@ -43,14 +84,22 @@
 
 TEST(PostgresStore, AnUnreachableServerIsAStoreErrorWithinTheConnectTimeOut) {
   SilentPort silent;
+  AnsweringPort hangingUp("");
   const std::vector<std::string> urls = {
       "postgres://nobody@127.0.0.1:" + std::to_string(closedPort()) + "/qv",
       "postgresql://nobody@127.0.0.1:" + std::to_string(silent.port()) + "/qv",
+      "postgresql://nobody@127.0.0.1:" + std::to_string(hangingUp.port()) + "/qv",
       "postgresql://nobody@no-such-host.invalid/qv",
   };
   for (const auto& url : urls) {
     EXPECT_THROW(openStore(url, "/nonexistent"), StoreError) << url;
   }
+}
+
+TEST(PostgresStore, AServerThatIsNotPostgresIsAStoreError) {
+  AnsweringPort web("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+  const std::string url = "postgresql://nobody@127.0.0.1:" + std::to_string(web.port()) + "/qv";
+  EXPECT_THROW(openStore(url, "/nonexistent"), StoreError);
 }
 
 TEST(PostgresStore, AConnectionCutByTheServerIsReplaced) {
